The fuzz test's header mutation is meant to damage the next node number, the free list or a root. Today it can reach only the roots of indexes 1 and 2, and it spends some of its picks on unused header bytes. It can also write past the end of a file shorter than the header fields. Damage to all five roots should be exercised, and mutations should stay inside the file.

The header case of the switch computes its offset as 18 + 2 * below(7), which gives 18, 20, 22, 24, 26, 28 or 30. The index layout puts the next node number at 18, the free list head at 20 and the five roots at 28 to 36, with 22 to 27 unused. So three of the seven picks change bytes that mean nothing, and the roots of indexes 3, 4 and 5 are never chosen here. Seven is exactly the number of real fields, so the count is right, and the even stride across the unused gap is the mistake.

The second weakness is that b[at] and b[at + 1] are written with no look at the size of b. Case 4 cuts the file, and a header change can probably follow a cut within the same call. If the file is then 20 bytes long and below(7) gives 6, the present lines write offsets 30 and 31, both outside the vector. That is undefined behaviour in the test itself. A vector that shrinks normally keeps its capacity, so the sanitizers may well miss the write.

I list the seven offsets by their layout names, header::kNextNode, header::kFreeHead and header::rootOffset(1) to header::rootOffset(5), and pick one with below(7). A pick of 3 gives offset 24 today, an unused word, and will give 30, the root of index 2. A pick of 6 gives 30 today and will give 36, the root of index 5. Widening the stride range to below(10) would also reach every root, but it would keep wasting picks on the gap and would change the range of the draw.

For the bounds I write only when at + 1 lies inside b. With 20 bytes, offset 18 is still written, since 19 is the last valid index, and offset 36 is skipped. I draw the value before that check, so this case takes its two draws whether or not it writes. Both draws also keep their ranges, so the seeded sequence is not shifted by a skipped write. The mutated files do differ from today's wherever a header pick lands on another field, which is the aim. The engine should handle a bad root of index 3 as it handles one of index 1, because it promises to report damage rather than crash or loop.

Two tests should pin this down. One mutates a sound file 1000 times and counts, per index, how often the root differs. A single random byte could hit a root by chance, so I ask for more than 10 changes each. With one to four changes per file, one kind in six and one field in seven, I expect several dozen, so the threshold has ample margin. The other mutates files of 1 to 39 bytes, each freshly allocated at its own size so that the sanitizers can see a stray write, and also checks that the file never grows.

@@ -49,11 +49,17 @@
           }
           break;
         }
-        case 3: {  // a header field: next node, free list, a root
-          const int at = 18 + 2 * below(7);
+        case 3: {  // a header field: next node, free list, a root; none beyond a cut
+          const int fields[] = {header::kNextNode,     header::kFreeHead,
+                                header::rootOffset(1), header::rootOffset(2),
+                                header::rootOffset(3), header::rootOffset(4),
+                                header::rootOffset(5)};
+          const int at = fields[below(7)];
           const int value = below(nodes + 3) - 1;
-          b[at] = static_cast<std::uint8_t>(value & 0xFF);
-          b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+          if (at + 1 < static_cast<int>(b.size())) {
+            b[at] = static_cast<std::uint8_t>(value & 0xFF);
+            b[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+          }
           break;
         }
         case 4:  // cut the file
@@ -87,6 +93,35 @@
   }
 }
 
+TEST(EngineFuzz, MutationsReachTheRootOfEveryIndex) {
+  const std::vector<std::uint8_t> sound = soundList();
+  ASSERT_GT(sound.size(), 20u * kRecordSize);
+  Mutator m(11);
+  int changed[kIndexCount + 1] = {};  // [1..5]
+  for (int run = 0; run < 1000; ++run) {
+    std::vector<std::uint8_t> b = sound;
+    m.mutate(b);
+    for (int index = 1; index <= kIndexCount; ++index) {
+      const auto at = static_cast<std::size_t>(header::rootOffset(index));
+      if (at + 1 < b.size() && (b[at] != sound[at] || b[at + 1] != sound[at + 1])) ++changed[index];
+    }
+  }
+  // More than stray single bytes would give.
+  for (int index = 1; index <= kIndexCount; ++index) EXPECT_GT(changed[index], 10) << "index " << index;
+}
+
+TEST(EngineFuzz, MutationsOfAShortFileStayInside) {
+  Mutator m(12);
+  for (std::size_t size = 1; size < 40; ++size) {
+    for (int run = 0; run < 50; ++run) {
+      // Allocated at its own size, so that the sanitizers see a write beyond it.
+      std::vector<std::uint8_t> b(size);
+      m.mutate(b);
+      ASSERT_LE(b.size(), size) << "run " << run;
+    }
+  }
+}
+
 TEST(EngineFuzz, RandomBytesNeverCrash) {
   Mutator m(7);
   for (int run = 0; run < 200; ++run) {
